The BitButton tests check which picture each state shows, but captions are only checked in the normal and disabled states. Both of those use the same green, so a disabled caption drawn in the normal colour would pass. Cover the caption's colour and font in all six clear and checked states, and the disabled caption's own colour and font. Also cover caption insets, the five-pixel caption shift, separate focus pictures for clear and checked buttons, and zero check ids while hovering and pressing. No existing check should be lost, because these looks could break unnoticed today.

The header of CBitButton promises that the caption is drawn over the face "in the state's colour and font". The tests hold the button to the picture half of that promise through BitButtonLooks, which runs six combinations of check, hover and press and reads one pixel of the face. They ask nothing of the caption in hover, pressed or any checked state. If a hovered button took its caption from the wrong slot, the picture would still be right and the suite would pass.

The disabled caption has a subtler gap. CaptionsFollowTheStateColourAndTheDisabledOneIsDrawnLowerAndIndented calls SetDisabledTextColor with RGB(0, 255, 0), the colour it also searches for in the enabled shot. That suits its purpose, which is to compare where the two captions lie. It also means that a disabled caption drawn in the normal colour gives the same ink box and passes, although the test's name mentions the state colour.

The same test measures ink with a local lambda, extent, which takes a QColor it never uses. A few lines below stands GreenInk, a free function with the same loops and the same threshold of 100. I need GreenInk in tests that come earlier, so I put it beside ColourOf and let the captions test call it. The measurements stay the same, since both versions join every pixel whose green is above 100.

For the colour of a caption I need a different reading. An exact pixel comparison is fragile, because antialiased strokes may never reach the full text colour at a given font size. On a black face, however, a channel that is 0 in the text colour stays 0 at any coverage. InkColour therefore takes the strongest value of each channel over the whole shot and rounds it to 255 or 0 at the threshold of 100 that GreenInk uses. This works as long as the captions use colours built only from full and empty channels.

Six such colours are available: red, green, blue, yellow, cyan and magenta, one for each state. They go into CaptionColours in the order of the arguments of SetTextColors. The picture ids expected by the cases run in that same order, so expected - Normal already gives the position of a state. I derive the index from that instead of adding a column to the table, where it could drift away from the picture column.

Take the CheckedPressed case. Today it proves only that the face shows CheckPressed, and CheckNormal once the press is dragged off, and a caption drawn in the clear pressed colour goes unseen. With the new check its index is 5, so InkColour must give QColor(255, 0, 255). The clear pressed colour would give QColor(0, 0, 255) and fail. The Hover case has index 1 and must give green, where a caption stuck on the normal colour gives red.

All of these cases need the same way into a state: set the check, move the pointer inside, then press at the same point. That sequence sits in the picture test now, so I give it to the BitButtonLooks fixture as Enter and have the picture test call it. Its order and its points do not change. A companion, LetGo, moves a held button's pointer off and releases it there, so no click follows and no press carries over into the next test.

A press dragged off the button is already checked for the picture, which falls back to the normal one of the current check state. The caption should fall back with it, because bitmap, font and colour belong to one Look in the class. The colour test therefore repeats the drag and expects CaptionColours[3] for a checked button and CaptionColours[0] for a clear one.

For fonts I could compare the ink with QFontMetrics within a tolerance. I prefer to let the button serve as its own reference. Each case first uses its expected font in every state and records the size of the ink, then hands over six fonts from 12 to 27 pixels high and enters the state. The same text in the same face and font should give the same ink size, so the comparison can be exact. I also require the reference ink not to be empty, since two blank captions would otherwise agree.

SetFonts takes pointers and the fonts belong to the caller, so each array or font lives in the test body, and LetGo runs while the fonts still exist. I always pass all six pointers. The check-set fonts default to null, and the header does not say what a null one means, so I leave that unasserted.

The disabled caption gets two tests of its own. One makes the clear caption green, the checked one red and the disabled one blue, and expects blue after disabling both with the check on and with it off. The class keeps a single disabled text colour, so both answers follow from the interface. The other measures "MM" in a 12-pixel and a 24-pixel font while enabled, then expects the disabled ink to match the larger font within one pixel. The tolerance is there because the disabled caption is placed differently.

The layout options are documented precisely enough to test. In a face 120 pixels wide, a centred "MM" straddles x = 60. A left inset of 60 must put its ink at 60 or beyond, and a right inset of 60 must keep it below 60. I assert that the plain caption does straddle that line, so the insets have real work to do. I do not assert that the caption is centred between the insets, because the interface promises only the distance. For m_bCaptionShift the promise is a face moved 5 pixels left, so the centre of the ink must move by -5, within one pixel. Both options must give back the original ink once they are cleared.

Two picture gaps belong to the same theme of state looks. The header says a check id of 0 takes the clear id of the same state, so I run that rule through all six cases, where checked hover must show Hover and checked press must show Pressed. SetFocusBitmaps takes separate pictures for clear and checked, so a test passes Focus and Wide and expects each under its own check state, then the ordinary pictures once the focus look is off.

I leave SetCheckedBitmap and SetWhiteText alone. The interface does not say which checked states the first one covers, or in which states the white caption applies, and a test should not turn a guess into a rule. Everything added stays within the existing harness and needs only std::max from the standard library. The opening comment of the file also has to describe the wider scope.

@@ -3,8 +3,9 @@
  * own shade of red, so one pixel read from a button's face tells which picture it shows. The
  * fixture registers those pictures and sets the global PresetBarReady to 1 before every test, then
  * puts it back afterwards. Two parameterised suites cover how the state chooses the picture and
- * which ids report right clicks. The single tests cover sizing, drawing a picture only when it
- * first shows, captions, mouse gestures, move notices and partner buttons.
+ * the caption's colour and font, and which ids report right clicks. The single tests cover focus
+ * and disabled looks, sizing, drawing a picture only when it first shows, where captions lie,
+ * mouse gestures, move notices and partner buttons.
  */
 #include "controls/BitButton.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,35 @@
 QColor ColourOf(UINT id)
 {
     return Colours[id - Normal];
+}
+
+// Where a caption's green ink lies in a shot of a black face: the union of every pixel whose green
+// is above 100.
+QRect GreenInk(const QImage& shot)
+{
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y).green() > 100)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The colour of a caption on a black face, for text colours whose channels are each 0 or 255. The
+// edges of the letters are darker than the text colour, but a channel it lacks stays 0 everywhere,
+// so the strongest value of each channel tells the colour.
+QColor InkColour(const QImage& shot)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            red = std::max(red, pixel.red());
+            green = std::max(green, pixel.green());
+            blue = std::max(blue, pixel.blue());
+        }
+    auto full = [](int strongest) { return strongest > 100 ? 255 : 0; };
+    return QColor(full(red), full(green), full(blue));
 }
 
 class BitButtonTest : public ControlTest
@@ -82,6 +113,8 @@
         // Only the first text colour is green; the other five are 0.
         m_button.SetTextColors(RGB(0, 255, 0), 0, 0, 0, 0, 0);
     }
+    // One font for the caption in all six states; it belongs to the test.
+    void UseFont(const QFont& font) { m_button.SetFonts(&font, &font, &font, &font, &font, &font); }
     // Pixel (1, 1) sits in the face's corner, away from any centred caption.
     static QColor Face(CBitButton& button) { return PixelAt(button, QPoint(1, 1)); }
 
@@ -110,21 +143,43 @@
     {"CheckedPressed", TRUE, true, true, CheckPressed},
 };
 
+// One caption colour per state, in the order SetTextColors takes them: normal, hover, pressed,
+// then the same three while checked. Each channel is 0 or 255, as InkColour needs.
+const COLORREF CaptionColours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                   RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+
 class BitButtonLooks : public BitButtonTest, public ::testing::WithParamInterface<LookCase>
 {
+protected:
+    // The place of the case's state among the six. The picture ids run in the same order.
+    static UINT State() { return GetParam().expected - Normal; }
+    // Brings m_button into the case's state.
+    void Enter()
+    {
+        const LookCase& c = GetParam();
+        m_button.SetCheck(c.check);
+        // Hover comes from moving the pointer inside the button. The press then lands at the same
+        // point.
+        if (c.hover)
+            Move(m_button, QPoint(5, 5));
+        if (c.pressed)
+            Press(m_button, QPoint(5, 5));
+    }
+    // Lets go of a held button away from it, so that no click follows.
+    void LetGo()
+    {
+        if (GetParam().pressed) {
+            MoveHeld(m_button, QPoint(200, 5));
+            Release(m_button, QPoint(200, 5));
+        }
+    }
 };
 
 TEST_P(BitButtonLooks, TheStateChoosesThePicture)
 {
     const LookCase& c = GetParam();
     Make(m_button, 100);
-    m_button.SetCheck(c.check);
-    // Hover comes from moving the pointer inside the button. The press then lands at the same
-    // point.
-    if (c.hover)
-        Move(m_button, QPoint(5, 5));
-    if (c.pressed)
-        Press(m_button, QPoint(5, 5));
+    Enter();
     EXPECT_EQ(Face(m_button), ColourOf(c.expected));
     if (c.pressed) {
         // Dragged off while held: the press no longer counts.
@@ -134,6 +189,55 @@
         EXPECT_EQ(Face(m_button), ColourOf(c.check ? CheckNormal : Normal));
         Release(m_button, QPoint(200, 5));
     }
+}
+
+// A check id of 0 takes the clear picture of the same state, not always the normal one.
+TEST_P(BitButtonLooks, AZeroCheckIdTakesTheClearPictureOfTheSameState)
+{
+    ASSERT_TRUE(m_button.Create(&m_top, 100, QRect(20, 20, 10, 10), WS_CHILD | WS_VISIBLE));
+    m_button.SetBitmaps(Normal, Hover, Pressed, 0, 0, 0);
+    Enter();
+    EXPECT_EQ(Face(m_button), ColourOf(Normal + State() % 3));
+    LetGo();
+}
+
+TEST_P(BitButtonLooks, TheStateChoosesTheCaptionColour)
+{
+    const LookCase& c = GetParam();
+    MakeBlackWithGreenCaption(QSize(80, 30));
+    ASSERT_FALSE(HasFatalFailure());
+    m_button.SetTextColors(CaptionColours[0], CaptionColours[1], CaptionColours[2], CaptionColours[3],
+                           CaptionColours[4], CaptionColours[5]);
+    m_button.SetWindowText("MM");
+    Enter();
+    EXPECT_EQ(InkColour(Shot(m_button)), ColorFromRef(CaptionColours[State()]));
+    if (c.pressed) {
+        // Dragged off while held, the caption falls back together with the picture.
+        MoveHeld(m_button, QPoint(200, 5));
+        EXPECT_EQ(InkColour(Shot(m_button)), ColorFromRef(CaptionColours[c.check ? 3 : 0]));
+        Release(m_button, QPoint(200, 5));
+    }
+}
+
+TEST_P(BitButtonLooks, TheStateChoosesTheCaptionFont)
+{
+    // One size per state, so the size of the ink tells the font.
+    const QFont fonts[] = {ArialCellFont(12), ArialCellFont(15), ArialCellFont(18),
+                           ArialCellFont(21), ArialCellFont(24), ArialCellFont(27)};
+    MakeBlackWithGreenCaption(QSize(120, 48));
+    ASSERT_FALSE(HasFatalFailure());
+    const COLORREF green = RGB(0, 255, 0);
+    m_button.SetTextColors(green, green, green, green, green, green);
+    m_button.SetWindowText("MM");
+    // The button itself shows how large the ink of the expected font is.
+    UseFont(fonts[State()]);
+    const QSize expected = GreenInk(Shot(m_button)).size();
+    ASSERT_FALSE(expected.isEmpty());
+
+    m_button.SetFonts(&fonts[0], &fonts[1], &fonts[2], &fonts[3], &fonts[4], &fonts[5]);
+    Enter();
+    EXPECT_EQ(GreenInk(Shot(m_button)).size(), expected);
+    LetGo();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BitButtonLooks, ::testing::ValuesIn(LookCases),
@@ -156,6 +260,21 @@
     EXPECT_EQ(Face(m_button), ColourOf(CheckDisabled));
     m_button.SetCheck(0);
     EXPECT_EQ(Face(m_button), ColourOf(Disabled));
+}
+
+TEST_F(BitButtonTest, TheFocusLookHasAPictureForEachCheckState)
+{
+    Make(m_button, 100);
+    m_button.SetFocusBitmaps(Focus, Wide);
+    m_button.SetFocusLook(TRUE);
+    EXPECT_EQ(Face(m_button), ColourOf(Focus));
+    m_button.SetCheck(1);
+    EXPECT_EQ(Face(m_button), ColourOf(Wide));
+    // Without the focus look the ordinary pictures are back.
+    m_button.SetFocusLook(FALSE);
+    EXPECT_EQ(Face(m_button), ColourOf(CheckNormal));
+    m_button.SetCheck(0);
+    EXPECT_EQ(Face(m_button), ColourOf(Normal));
 }
 
 TEST_F(BitButtonTest, TheButtonTakesTheSizeOfItsPictureAndAnUnknownIdShowsTheFaceColour)
@@ -202,23 +321,12 @@
     MakeBlackWithGreenCaption(QSize(80, 30));
     ASSERT_FALSE(HasFatalFailure());
     m_button.SetWindowText("MM");
-    // Where the caption's green lies in a shot.
-    auto extent = [](const QImage& shot, const QColor&) {
-        // The box is the union of every pixel whose green is above 100, that is, the caption's
-        // ink.
-        QRect box;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y).green() > 100)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect enabled = extent(Shot(m_button), QColor(0, 255, 0));
+    const QRect enabled = GreenInk(Shot(m_button));
     ASSERT_FALSE(enabled.isEmpty());
     m_button.SetDisabledTextColor(RGB(0, 255, 0));
     m_button.SetDisabledTextIndent(10);
     m_button.EnableWindow(FALSE);
-    const QRect disabled = extent(Shot(m_button), QColor(0, 255, 0));
+    const QRect disabled = GreenInk(Shot(m_button));
     const QPoint shift = disabled.center() - enabled.center();
     // The disabled caption moves right by the indent of 10 and down by about 3 pixels, each within
     // 1.
@@ -226,18 +334,45 @@
     EXPECT_NEAR(shift.y(), 3, 1);
     // A disabled empty caption draws nothing visible but does not fail; an enabled one draws nothing.
     m_button.SetWindowText("");
-    EXPECT_TRUE(extent(Shot(m_button), QColor(0, 255, 0)).isEmpty());
-}
-
-// Where a caption's green ink lies in a shot of a black face.
-QRect GreenInk(const QImage& shot)
-{
-    QRect box;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y).green() > 100)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    EXPECT_TRUE(GreenInk(Shot(m_button)).isEmpty());
+}
+
+// Three different colours tell the disabled caption from the clear and the checked one.
+TEST_F(BitButtonTest, TheDisabledCaptionHasItsOwnColourWhetherCheckedOrNot)
+{
+    MakeBlackWithGreenCaption(QSize(80, 30));
+    ASSERT_FALSE(HasFatalFailure());
+    m_button.SetTextColors(RGB(0, 255, 0), 0, 0, RGB(255, 0, 0), 0, 0);
+    m_button.SetDisabledTextColor(RGB(0, 0, 255));
+    m_button.SetWindowText("MM");
+    EXPECT_EQ(InkColour(Shot(m_button)), QColor(0, 255, 0));
+    m_button.SetCheck(1);
+    EXPECT_EQ(InkColour(Shot(m_button)), QColor(255, 0, 0));
+    m_button.EnableWindow(FALSE);
+    EXPECT_EQ(InkColour(Shot(m_button)), QColor(0, 0, 255));
+    m_button.SetCheck(0);
+    EXPECT_EQ(InkColour(Shot(m_button)), QColor(0, 0, 255));
+}
+
+TEST_F(BitButtonTest, TheDisabledCaptionIsDrawnInItsOwnFont)
+{
+    const QFont enabledFont = ArialCellFont(12);
+    const QFont disabledFont = ArialCellFont(24);
+    MakeBlackWithGreenCaption(QSize(120, 48));
+    ASSERT_FALSE(HasFatalFailure());
+    m_button.SetDisabledTextColor(RGB(0, 255, 0));
+    m_button.SetWindowText("MM");
+    // Both fonts are measured on the enabled button first.
+    UseFont(disabledFont);
+    const QSize large = GreenInk(Shot(m_button)).size();
+    UseFont(enabledFont);
+    ASSERT_GT(large.width(), GreenInk(Shot(m_button)).width() + 4);
+
+    m_button.SetDisabledFont(&disabledFont);
+    m_button.EnableWindow(FALSE);
+    const QSize shown = GreenInk(Shot(m_button)).size();
+    EXPECT_NEAR(shown.width(), large.width(), 1);
+    EXPECT_NEAR(shown.height(), large.height(), 1);
 }
 
 // As on the buttons of the system, two ampersands in a caption show as one.
@@ -257,6 +392,53 @@
     // than the doubled text, so the two cannot be mistaken for each other.
     EXPECT_NEAR(shown, metrics.boundingRect(QStringLiteral("MM & MM")).width(), 2);
     EXPECT_LT(shown, metrics.boundingRect(QStringLiteral("MM && MM")).width() - 4);
+}
+
+TEST_F(BitButtonTest, CaptionInsetsKeepTheCaptionClearOfTheEdges)
+{
+    const QFont font = ArialCellFont(14);
+    MakeBlackWithGreenCaption(QSize(120, 24));
+    ASSERT_FALSE(HasFatalFailure());
+    UseFont(font);
+    m_button.SetWindowText("MM");
+    // Without insets the caption lies across the middle of the face, so an inset of half the
+    // width has to move it.
+    const QRect plain = GreenInk(Shot(m_button));
+    ASSERT_LT(plain.left(), 60);
+    ASSERT_GE(plain.right(), 60);
+
+    m_button.SetCaptionInsets(60, 0);
+    const QRect onTheRight = GreenInk(Shot(m_button));
+    EXPECT_GE(onTheRight.left(), 60);
+    // There is room for the whole caption, so none of it is cut.
+    EXPECT_NEAR(onTheRight.width(), plain.width(), 1);
+
+    m_button.SetCaptionInsets(0, 60);
+    const QRect onTheLeft = GreenInk(Shot(m_button));
+    EXPECT_LT(onTheLeft.right(), 60);
+    EXPECT_NEAR(onTheLeft.width(), plain.width(), 1);
+
+    m_button.SetCaptionInsets(0, 0);
+    EXPECT_EQ(GreenInk(Shot(m_button)), plain);
+}
+
+TEST_F(BitButtonTest, TheCaptionShiftMovesTheCaptionFivePixelsLeft)
+{
+    const QFont font = ArialCellFont(14);
+    MakeBlackWithGreenCaption(QSize(120, 24));
+    ASSERT_FALSE(HasFatalFailure());
+    UseFont(font);
+    m_button.SetWindowText("MM");
+    const QRect plain = GreenInk(Shot(m_button));
+    ASSERT_FALSE(plain.isEmpty());
+
+    m_button.m_bCaptionShift = TRUE;
+    const QRect moved = GreenInk(Shot(m_button));
+    EXPECT_NEAR(moved.center().x() - plain.center().x(), -5, 1);
+    EXPECT_NEAR(moved.width(), plain.width(), 1);
+
+    m_button.m_bCaptionShift = FALSE;
+    EXPECT_EQ(GreenInk(Shot(m_button)), plain);
 }
 
 // A face only a line high leaves the disabled caption no room to drop: it stays where the
